ConversationSaveBench always measures the same three conversation sizes, so checking one size, or one between 10 MB and 100 MB, means changing the source. Let the command line name the sizes to measure, in MB, after the number of turns. A size that is not a number from 0.001 to 1000 should stop the run with an explanation. Without sizes, the usual three are still measured.

The sizes are written into the head of the measuring loop: 10'000, 10'000'000 and 100'000'000 bytes. The program reads `argv[1]` as the number of turns, and the usage line offers nothing else. Someone who sees the 16 ms goal met at 10 MB and missed at 100 MB cannot look for the point in between without recompiling. Someone working on the smallest size also has to sit through the 100 MB row on each run.

I keep the turns first and take every argument after them as a size, so `ConversationSaveBench 5` means what it means today. The unit is MB because the first column of the table already divides the size by 1e6 and prints it with that unit, so a row shows the figure that was asked for. An environment variable would also work, but the program already takes its one setting as an argument, and a list of sizes reads naturally after it. Decimals have to be accepted, since the smallest usual size is 0.01 MB. This is why I parse with `toDouble` and round the product to a whole number of bytes.

The turns go through `atoi` and `std::max`, which turn nonsense into 1. I do not want that leniency for sizes, because a row for a size nobody asked for would mislead. `toDouble` reports a text such as `20MB` as invalid, but it accepts `inf` and `nan`, so the range check has to reject those before the conversion to `qint64`. Writing it as a negated "within both bounds" covers `nan`, for which both comparisons are false. The lower bound of 0.001 keeps the rounded size at 1000 bytes or more. The upper bound of 1000 stops a mistyped size from asking for an absurd history, although 1000 MB probably still needs a few GB of memory, as `QString` stores UTF-16. The check comes before the store is created, so a bad argument ends the run with status 1 before anything is measured.

With `5 20 50`, the present lines use the 5 and ignore the rest, so the loop still runs over the three fixed sizes. With the new lines, `sizes` holds 20'000'000 and 50'000'000, and the table has the rows `20 MB` and `50 MB`. With `5 20MB`, the present lines again measure the three fixed sizes, whereas the new ones print the accepted range, the faulty argument and the usage, then return 1. With `5` alone, or with no argument, `sizes` is empty after the parsing loop and receives the three usual values in the same order.

The loop body needs no change, because it already takes `size` as a `qint64`. A check should pin down that a run without sizes yields the three usual rows, that `0.01` gives exactly 10'000 bytes, that both bounds are accepted, and that `0`, `-1`, `nan`, `inf` and `20MB` are refused. The usage comment has to describe the new arguments and their range.

@@ -5,7 +5,10 @@
 // a turn's end does. Printed per size: the longest time a save held the calling thread (goal:
 // 16 ms), the bytes written per turn, and the same figures for saves that wait for their write.
 //
-//   ConversationSaveBench [turns]
+//   ConversationSaveBench [turns [MB...]]
+//
+// Sizes given after the turns, in MB on disk (0.001 to 1000, decimals allowed), are measured
+// in place of the usual 10 KB, 10 MB and 100 MB: "5 20 50" runs 5 turns at 20 MB, then at 50.
 
 #include "store/ProjectStore.h"
 
@@ -113,6 +116,25 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // In bytes: the sizes the arguments after the turns give in MB, else the three usual ones.
+    constexpr double smallestMegabytes = 0.001;
+    constexpr double largestMegabytes = 1000;
+    QList<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double megabytes = QByteArray(argv[i]).toDouble(&isNumber);
+        // "nan" and "inf" read as numbers: the first fails both comparisons, the second one.
+        const bool inRange = megabytes >= smallestMegabytes && megabytes <= largestMegabytes;
+        if (!isNumber || !inRange) {
+            std::printf("not a size from %g to %g MB: %s\n", smallestMegabytes, largestMegabytes,
+                        argv[i]);
+            std::printf("usage: ConversationSaveBench [turns [MB...]]\n");
+            return 1;
+        }
+        sizes.append(qRound64(megabytes * 1e6));
+    }
+    if (sizes.isEmpty()) sizes = {10'000, 10'000'000, 100'000'000};
+
     ProjectStore store;
     const StoreResult<Project> project = store.createProject(QStringLiteral("Mesures"), QString());
     if (!project) {
@@ -123,7 +145,7 @@
     std::printf("%-10s %14s %16s %18s %20s\n", "size", "longest ms", "MB written/turn",
                 "waiting: longest", "waiting: MB/turn");
     bool met = true;
-    for (const qint64 size : {qint64(10'000), qint64(10'000'000), qint64(100'000'000)}) {
+    for (const qint64 size : sizes) {
         Conversation conversation = store.createNewConversation(project->id);
         conversation.messages = history(size);
         if (const auto failure = store.saveConversation(conversation)) {
